PairMarkPainter::paint goes wrong for a pair or style number outside its range. A pair number past the last one gets the hue of one pair and the shape of another, and a negative pair number reads in front of the hue table. A negative style number picks an unrelated art style. The two ends of a teleport are matched by their sign, so colour and shape must agree. Out-of-range pair and style numbers should wrap round in both directions, and paintGlow should draw nothing for a size that is not positive. Marks for valid numbers must stay as they are.

The main fault is that paint treats the pair number in two different ways. The hue comes from kPairHues[pair % kPairs], which wraps for numbers past the end, but glyphPath receives the raw pair and switches on it. Anything that matches none of the numbered cases falls into default, which draws the star. So the colour wraps and the shape does not, although the mark only works if the two belong together.

Pair 5 shows this clearly. There are five hues, so 5 % kPairs is 0 and the hue is 0xffd23c, the first entry. The switch in glyphPath sees 5 and goes to default, so the result is a star in the first pair's colour, a mark that belongs to no pair. With one wrapped index used for both, pair 5 becomes 0 everywhere, and the painter draws the hollow ring of case 0 in 0xffd23c, exactly as for pair 0.

Negative numbers are worse. In C++ the remainder takes the sign of the dividend, so -1 % kPairs is -1 and kPairHues[-1] reads before the start of the array, which is undefined behaviour. A plain remainder is therefore not enough. I want a small helper, wrapIndex, which takes the remainder and adds the count when the remainder is below zero. Pair -1 then becomes 4 and gets the star in 0xb57cff, the last pair's own mark. The helper never negates its input, so even the smallest int is safe.

The style number has a milder form of the same problem. The conversion size_t(style) keeps the index inside the list, but a negative style turns into a huge unsigned number first, and its remainder has no useful relation to the value passed in. With the 33 art styles and a 64-bit size_t, style -1 lands on index 15. Through wrapIndex it lands on 32, the last style, so style and pair follow the same rule. For a style of zero or more the result is the same as today, because the plain remainder is already correct there.

I considered clamping, or returning without drawing, for a bad pair. The present lines already take a remainder for both numbers, so wrapping is clearly the intended behaviour, and clamping would change which hue pair 5 gets. I also considered wrapping inside glyphPath, but then the hue lookup would need its own wrap and the two could drift apart again. Computing the index once at the top of paint, and passing it to both glyphPath calls, keeps the fill, the edge and the small highlight on the same sign.

Since glyphPath then only receives an index that is already in range, I rename its parameter to sign and say so in its comment. The star becomes case 4 instead of default. That changes nothing for valid pairs, but a future caller that forgets to wrap gets an empty path rather than a star that looks plausible and is wrong.

paintGlow also accepts a value that has no sensible meaning. It halves size and hands the result to cairo_pattern_create_radial as both centre and outer radius, so a size of 0 gives a circle without area and a size of -32 gives a radius of -16. What comes out is then left to cairo. A halo without extent should simply leave the surface alone, so I return before the gradient is built. Writing the test as !(size > 0) also catches NaN, which size <= 0 would let through.

A test should paint pair 5 and pair 0 in the same style on two fresh surfaces and require identical pixels, then do the same for pair -1 and pair 4, and for style -1 and the last style. It should also check that paintGlow at 0 and at -32 leaves a surface untouched. Comparing pairs 0 to 4 with the present output pins down that valid marks do not move. The existing writeAll loops stay inside both ranges and ask for a glow of 32, so the generated pictures should come out unchanged.

@@ -18,11 +18,20 @@
     Rgb::hex(0xffd23c), Rgb::hex(0x52c8ff), Rgb::hex(0xff5c9a), Rgb::hex(0x6ee05a), Rgb::hex(0xb57cff),
 };
 
-// The pair's sign, `r` its reach from the centre. The ring is hollow and the
-// square stands on its side, so no two signs share an outline.
-void glyphPath(cairo_t* cr, int pair, double cx, double cy, double r) {
+// `index` brought into 0 to count - 1, wrapping round in both directions: the
+// one past the end is the first, and -1 is the last. The remainder alone keeps
+// the sign of a negative index, which no table can be read with.
+int wrapIndex(int index, int count) {
+    int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The outline of sign `sign`, `r` its reach from the centre. The ring is hollow
+// and the square stands on its side, so no two signs share an outline. `sign` is
+// a pair already wrapped into 0 to kPairs - 1; any other number has no outline.
+void glyphPath(cairo_t* cr, int sign, double cx, double cy, double r) {
     cairo_new_path(cr);
-    switch (pair) {
+    switch (sign) {
         case 0:
             cairo_arc(cr, cx, cy, r * 0.92, 0, 2 * PI);
             cairo_close_path(cr);
@@ -44,7 +53,7 @@
             cairo_close_path(cr);
             break;
         case 3: cairo_rectangle(cr, cx - r * 0.74, cy - r * 0.74, r * 1.48, r * 1.48); break;
-        default:
+        case 4:
             for (int i = 0; i < 10; ++i) {
                 double a = -PI / 2 + i * PI / 5, rr = i % 2 ? r * 0.48 : r * 1.08;
                 if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
@@ -58,8 +67,12 @@
 }  // namespace
 
 void PairMarkPainter::paint(cairo_t* cr, int style, int pair, double x, double y) {
-    const ArtStyle& s = ArtStyle::all()[size_t(style) % ArtStyle::all().size()];
-    const Rgb& hue = kPairHues[pair % kPairs];
+    const std::vector<ArtStyle>& styles = ArtStyle::all();
+    const ArtStyle& s = styles[size_t(wrapIndex(style, int(styles.size())))];
+    // Shape and hue share one wrapped index, so a pair outside the range gets
+    // another pair's whole mark and never a mixture of two.
+    const int sign = wrapIndex(pair, kPairs);
+    const Rgb& hue = kPairHues[sign];
     double cx = x + 16, cy = y + 16;
     cairo_save(cr);
     // The socket: a dish a shade darker than the floor, lit from the top left.
@@ -75,19 +88,22 @@
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
     // The sign: the pair's hue with a dark edge, so it reads on light and dark floors.
-    glyphPath(cr, pair, cx, cy, 9);
+    glyphPath(cr, sign, cx, cy, 9);
     setColour(cr, hue, 1);
     cairo_fill_preserve(cr);
     setColour(cr, hue.darker(0.75), 1);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    glyphPath(cr, pair, cx - 1, cy - 1, 4);
+    glyphPath(cr, sign, cx - 1, cy - 1, 4);
     setColour(cr, hue.lighter(0.6), 0.8);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 void PairMarkPainter::paintGlow(cairo_t* cr, double size) {
+    // A halo without extent is no halo: leave the surface as it is. Written
+    // this way round so that a size that is not a number stops here too.
+    if (!(size > 0)) return;
     double r = size / 2;
     cairo_pattern_t* g = cairo_pattern_create_radial(r, r, 0, r, r, r);
     // A halo: the light of fifteen stacked copies lies in a ring over the
